ResolveFont treats the face name only as a family name. GDI also accepts a face's full name in a LOGFONT, so a name such as "DejaVu Serif Bold" should select that face. Today, unless a family has that name, the request ends at whatever fontconfig finds nearest, even with the face installed. Text then comes out in the wrong typeface without a word to the user. When no installed outline family has the name but a face has it as its full name, resolve to that face, ahead of any alias. Requested bold or italic that it lacks should still be simulated. Other names resolve as now.

ResolveFont puts the face string into the request in one place, as FC_FAMILY, next to a weight and a slant taken from the two flags. The request then goes through FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch. FcFontMatch nearly always answers with something, because it looks for the nearest font and does not insist on the name. A name that is no family therefore produces no error, only a different typeface.

That is the right behaviour for a name nobody has installed, but it is wrong for a full name. GDI compares lfFaceName with full names as well as family names, so text prepared on Windows can legitimately carry "DejaVu Serif Bold". fontconfig knows this string too, but it stores it under FC_FULLNAME, which the present request never mentions.

Take face "DejaVu Serif Bold" with both flags false, and DejaVu Serif installed with its usual family name. At present the request holds that string as the family, weight FC_WEIGHT_REGULAR and slant FC_SLANT_ROMAN. No family matches, so the defaults decide, and the answer is probably a regular sans-serif face. Since bold is false, font.embolden is false as well, and the user gets neither the serif nor the weight.

With the new lookup, FindByFullName first finds no family called "DejaVu Serif Bold". It then finds one face with that full name and returns its pattern. ResolveFont reports the bold file with family "DejaVu Serif", and embolden and slant are both false, because neither style was asked for. The same name with italic set to true gives the same file with font.slant true, since the face is upright and the program has to draw the slant.

The simplest alternative would be to add FC_FULLNAME to the existing request. I don't trust that, because FcFontMatch scores a fixed series of properties, and a full name does not reliably outweigh the family there. The configuration's rules also add generic families to an unknown name, which would pull the answer away again. What I need is an exact question with a yes or no answer, and FcFontList provides it: it returns only the faces that fit the pattern.

The family has to be tested first. Many regular faces have a full name equal to their family name. If the full name won in that case, asking for bold in such a family would pin the regular file and embolden it artificially, although a true bold face may be installed. So FindByFullName returns null as soon as any outline face belongs to a family of that name, and the weight and slant matching proceeds as it does now. An empty face also returns null, so fontconfig's defaults still decide there.

The lookup runs before the substitution that applies the aliases. An alias stands in for a name the machine lacks, so a face that really bears the name should win over it. For the Windows Japanese names this changes nothing on a machine where no installed face uses them as a full name: both queries come back empty and the aliased match follows. If such a font is installed, its family name probably matches already, and the ordinary path is taken.

More than one face can carry the same full name, most plausibly because a font is installed both for the user and for the system. fontconfig's listing order is not something I want the result to rest on. I compare file name and then face index, and the lowest pair wins, which keeps the choice stable between runs. Faces without a file are skipped, because the caller could not open them.

The rest of ResolveFont only needs a pattern to read from, so FindByFullName returns a PatternPtr just as the nearest match does. The chosen pattern belongs to the font set, which is freed when the function returns. FcPatternReference adds a reference for the returned pointer, so the pattern outlives the set and is still released exactly once by each owner. Copying the values into a separate structure would have meant a second version of the style decisions.

Those decisions also fit a listed face. It has no FC_EMBOLDEN and no FC_MATRIX, because the object list does not request them, so the embolden variable keeps its initial FcFalse and sheared is false. The face's own weight and slant then decide. A full name that denotes a light face, combined with bold, gives a weight below FC_WEIGHT_DEMIBOLD and is emboldened, while a true bold face is left alone. For this to work the listing must return FC_WEIGHT and FC_SLANT; otherwise GetInteger would silently supply its fallback.

ListFontFaces already builds an outline pattern and an object list, so I let it share both through NewOutlinePattern and ListFaces. Its object list gains weight and slant, which it does not read. File and index are already part of that list and identify a face, so the two extra properties should not split one entry into two. The fields it copies out are the same as before.

One detail of the sharing matters: the config argument. When FcFontList gets a null config, fontconfig may first check whether its files or font directories have changed and rebuild its configuration. Aliases loaded into the old configuration would not survive that, and LoadRimtextFontAliases does its work only once per process. ResolveFont should not gain that risk, so its queries pass FcConfigGetCurrent(). ListFontFaces keeps passing null, as it does today.

The cost is one extra listing for an installed family and two for any other non-empty name. Each is a pass over the installed fonts, and FcFontMatch makes a comparable one already, so I see no need for anything cleverer. The nearest match itself moves into MatchNearestFace with the same calls, only with the outline and scalable flags added first, so a name that reaches it gets the same request as before. The error for a machine without a usable outline font is still raised after both routes have failed.

A test should not depend on one particular font being installed. It can take entries from ListFontFaces, form family plus style, and use one where fontconfig reports that string as a full name but not as a family; ResolveFont must then return that file. It should also pin that an installed family asked for in bold still finds its true bold face, that italic on an upright full name sets slant, and that an unknown name still resolves without throwing.

@@ -1,8 +1,10 @@
 /*
  * Turns a face name and style into a font file by asking fontconfig, and lists the faces it knows.
  * ResolveFont and ListFontFaces both load the alias file first, so the order in which callers use
- * them does not matter. ResolveFont builds a pattern, lets fontconfig rewrite and match it, then
- * reads from the answer which styles the program must draw itself. The patterns, sets and object
+ * them does not matter. ResolveFont first looks for an installed face with the name as its full
+ * name, unless the name is an installed family. Failing that, it builds a pattern and lets
+ * fontconfig rewrite and match it. Either way it then reads from the answer which styles the
+ * program must draw itself. The patterns, sets and object
  * lists obtained from fontconfig are held in unique_ptr and freed on every way out.
  */
 #include "platform/FontResolver.h"
@@ -30,6 +32,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Reads the first value only; a missing property gives an empty string. The text fontconfig
 // returns belongs to the pattern, so it is copied and may outlive it.
@@ -43,6 +50,78 @@
     int value = fallback;
     if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return fallback;
     return value;
+}
+
+// A pattern that admits scalable outline faces only, for the caller to narrow further.
+PatternPtr NewOutlinePattern() {
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) throw std::bad_alloc();
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// The installed faces that fit the pattern as it stands. FcFontList fills in only the properties
+// named here, so a field read from a listed face must also be in this list. With a null config
+// fontconfig may bring its configuration up to date first.
+FontSetPtr ListFaces(FcConfig* config, FcPattern* pattern) {
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr), &FcObjectSetDestroy);
+    return FontSetPtr(FcFontList(config, pattern, objects.get()));
+}
+
+// The face whose full name ("DejaVu Serif Bold") is the name asked for, as GDI accepts one in a
+// LOGFONT. Null when the name is an installed family, whose faces are chosen by weight and slant,
+// or when no face has that full name.
+PatternPtr FindByFullName(const std::string& face) {
+    if (face.empty()) return nullptr;
+    const auto* name = reinterpret_cast<const FcChar8*>(face.c_str());
+    // Not null: a configuration rebuilt here would lack the aliases, which are loaded only once.
+    FcConfig* config = FcConfigGetCurrent();
+
+    const PatternPtr familyQuery = NewOutlinePattern();
+    FcPatternAddString(familyQuery.get(), FC_FAMILY, name);
+    const FontSetPtr family = ListFaces(config, familyQuery.get());
+    if (!family || family->nfont > 0) return nullptr;
+
+    const PatternPtr nameQuery = NewOutlinePattern();
+    FcPatternAddString(nameQuery.get(), FC_FULLNAME, name);
+    const FontSetPtr named = ListFaces(config, nameQuery.get());
+    if (!named) return nullptr;
+
+    // A font installed twice gives several answers; the lowest file and index win, so the choice
+    // does not depend on the order in which fontconfig returns them.
+    const auto position = [](FcPattern* font) {
+        return std::make_tuple(GetString(font, FC_FILE), GetInteger(font, FC_INDEX, 0));
+    };
+    FcPattern* best = nullptr;
+    for (int i = 0; i < named->nfont; ++i) {
+        FcPattern* font = named->fonts[i];
+        if (GetString(font, FC_FILE).empty()) continue;
+        if (best == nullptr || position(font) < position(best)) best = font;
+    }
+    if (best == nullptr) return nullptr;
+    // The set drops its own reference when it is freed; this one keeps the pattern alive.
+    FcPatternReference(best);
+    return PatternPtr(best);
+}
+
+// fontconfig's nearest outline face for a family name and style; null when it has none.
+PatternPtr MatchNearestFace(const std::string& face, bool bold, bool italic) {
+    const PatternPtr pattern = NewOutlinePattern();
+    // With an empty face no family is asked for, and fontconfig's defaults decide.
+    if (!face.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    // LOGFONT weight 700 for bold, 400 otherwise.
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // The order matters: the configuration's rules, the aliases among them, rewrite the request
+    // first, then defaults fill what is still unset, and only then can FcFontMatch compare it with
+    // the installed fonts.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 // Where the alias file may be: beside the executable (the build tree and a
@@ -91,23 +170,10 @@
 ResolvedFont ResolveFont(const std::string& face, bool bold, bool italic) {
     LoadRimtextFontAliases();
 
-    PatternPtr pattern(FcPatternCreate());
-    if (!pattern) throw std::bad_alloc();
-    // With an empty face no family is asked for, and fontconfig's defaults decide.
-    if (!face.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    // LOGFONT weight 700 for bold, 400 otherwise.
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // The order matters: the configuration's rules, the aliases among them, rewrite the request
-    // first, then defaults fill what is still unset, and only then can FcFontMatch compare it with
-    // the installed fonts.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    // An installed face that bears the name comes before the aliases, which stand in for names
+    // that the machine lacks.
+    PatternPtr match = FindByFullName(face);
+    if (!match) match = MatchNearestFace(face, bold, italic);
     const std::string file = match ? GetString(match.get(), FC_FILE) : std::string();
     if (file.empty()) throw UserError("フォント '" + face + "' に使えるフォントが見つかりません");
 
@@ -124,14 +190,15 @@
     FcBool embolden = FcFalse;
     FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
     // Bold answered by a regular face (weight 80, below demibold's 180) is emboldened; a true bold
-    // face (200) without the mark is not. When bold was not asked for, the mark is ignored.
+    // face (200) without the mark is not. When bold was not asked for, the mark is ignored. A face
+    // found by its full name has no mark, so its own weight decides.
     font.embolden = bold && (embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
 
     const int slant = GetInteger(match.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcMatrix* matrix = nullptr;
     // xy is the matrix's horizontal shear. A nonzero value means that fontconfig slanted an
     // upright face, even if the match now calls itself italic, so the program still has to draw
-    // the slant.
+    // the slant. A face found by its full name has no matrix, so its own slant decides.
     const bool sheared = FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch &&
                          matrix != nullptr && matrix->xy != 0.0;
     font.slant = italic && (slant == FC_SLANT_ROMAN || sheared);
@@ -141,16 +208,7 @@
 std::vector<FontFaceEntry> ListFontFaces() {
     LoadRimtextFontAliases();
 
-    PatternPtr pattern(FcPatternCreate());
-    if (!pattern) throw std::bad_alloc();
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // FcFontList fills in only the properties named here, so a field read in the loop below must
-    // also be in this list.
-    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr), &FcObjectSetDestroy);
-    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
-        FcFontList(nullptr, pattern.get(), objects.get()), &FcFontSetDestroy);
+    const FontSetPtr fonts = ListFaces(nullptr, NewOutlinePattern().get());
 
     std::vector<FontFaceEntry> faces;
     if (!fonts) return faces;
